vk_rename should refuse the root of a mount the way vk_rmdir and vk_unlink do. Those two return EBUSY as soon as the look-up finds a mount root. vk_rename returns EBUSY only for a source that comes back without a parent. A source root that has a parent, or a root as the target, can get as far as the file system's rename operation or fail with an unrelated error. Return EBUSY in these cases, keep EXDEV for a target on another mount, and make sure a refused rename still releases everything it holds.

Three calls in this file take an existing directory entry and remove, move or replace it: vk_rmdir, vk_unlink and vk_rename. For each there are leaves that must not be touched. One kind is a path ending in "." or "..", which names_a_parent detects. The other is the root of a mount, which carries VV_ROOT in v_vflag. vk_rmdir and vk_unlink test for both and return EINVAL and EBUSY respectively.

vk_rename tests only the first kind properly. For the source it has an EBUSY branch, but the condition is fdvp == NULL, so it only covers a root that comes back without a parent. If namei returns a root together with a parent, the source passes names_a_parent, the rename lock is taken, and the call goes on to look up the target. For the target, VV_ROOT is not consulted at all.

This matters because the remaining checks do not stand in for it. The type comparison only looks at VDIR against not VDIR, and the EXDEV comparison looks at the mount of the target's parent, not of the target itself. When a second mount sits on a directory of the first, the parent belongs to the first mount and the leaf to the second. So a root can satisfy every present check and reach VOP_RENAME as tvp.

A check on the path text before the look-up probably stops the ordinary spelling of a mount point already. I still have to confirm exactly which paths it catches. That does not remove the need here: vk_rmdir and vk_unlink test the flag on the vnode they actually found, and rename should be no weaker than they are. The vnode is the reliable evidence, and the path is only a way of getting to it.

Take a source regular file and a target leaf that is a directory with VV_ROOT, whose parent is a different vnode on the same mount as the source. Assume the path gets as far as the look-up and the last component is not "..". Today the type test sets error to EISDIR, which is 21, and neither the EINVAL nor the EXDEV test replaces it. The caller is told that the target is a directory, which is true but hides the real reason. With the change the result is EBUSY, which is 16.

Now make the source a directory and keep the same target. Today the type test finds nothing wrong, the parent is neither the source nor the target, and the mounts agree, so error stays 0 and VOP_RENAME is called to replace a mount root. With the change the call ends with EBUSY before the operation runs. This second case is the serious one, because what happens next is up to a file system that is handed a leaf belonging to somebody else.

The smallest fix would be two more VV_ROOT tests inside vk_rename. I don't want that, because the pair of rules would then be written out four times, and the gap exists precisely because one of the copies was incomplete. Instead I turn names_a_parent into entry_error, which returns EINVAL, EBUSY or 0, and let all three calls ask it. A bool cannot carry the difference between the two refusals, whereas an error number can be returned directly.

entry_error has to accept a look-up without a leaf, because the target of a rename normally does not exist yet. It therefore tests vp for NULL before it reads v_vflag. The EINVAL test comes first, as it does in vk_rmdir and vk_unlink today, so a "." that happens to be a mount root still gives EINVAL. vk_rmdir keeps its ENOTDIR test in front of both, so those two calls return exactly the errors they return now.

The order of errors for the target needs care. The present code assigns error several times and the last assignment wins: EXDEV beats EINVAL, and EINVAL beats ENOTDIR and EISDIR. That is easy to misread, since the code reads in the opposite order to its precedence. I move the decision into rename_error, which returns at the first match, starting with EXDEV, then EINVAL, then EBUSY, then the type errors. A target whose parent lies on another mount therefore still gives EXDEV, even when the target is a root.

Putting EBUSY before the type errors is deliberate. If the target is a mount root, its type is irrelevant, because no choice of source would make the rename acceptable. Reporting EISDIR would suggest that renaming a directory onto it might work.

For the source, the refusal comes right after the look-up, before the rename lock is entered and before the target is looked up. That is where the "." and ".." refusal already sits. One consequence is that a source root with a parent now gives EBUSY even if the target would have failed with some other error. I think that is right: the source alone is enough to refuse the call.

The cleanup in vk_rename also deserves attention, because I am adding a reason to fail. Today abort_from is called in four different failure branches, and the saved start directory and name buffer are released by two copies of the same lines. I gather the source side under one label, out_from, which calls abort_from and then release_saved. Failures after the lock has been entered call renamelock_exit before jumping there. The success path does not go through that label, because VOP_RENAME takes over the parents and leaves even when it returns an error, as the present code already assumes.

In the refused-target branch the target is still given up first, and the lock is left before any saved start directory is released, as now. The only shift is that the target's saved state goes before the source look-up is aborted rather than after it. By then abort_locked has unlocked the target's parent and leaf, and the source holds its own references, so I see no dependency between the two. The branch for fdvp == NULL keeps its own ending. I only reword its comment, since it is no longer the one place where a root is refused.

A test should use one mount placed on a directory of another and try a rename with the inner root as the source and as the target, with both a file and a directory as the other side, expecting EBUSY. It should also pin that "." and ".." still give EINVAL, and that a target on another mount still gives EXDEV. After each refusal it should check that vk_violations has not grown and that both mounts can be unmounted, because a leaked reference or name buffer would show up there. The existing expectations for vk_rmdir and vk_unlink should hold unchanged.

@@ -174,14 +174,24 @@
 }
 
 /*
- * The last component of a successful look-up is "." or "..": it names the
- * parent itself, or the parent's parent (at the root of a mount, the
- * parent once more).  No entry of that name can be removed or replaced.
+ * Why the entry that a successful look-up names cannot be removed, moved
+ * or replaced, or 0 when it can.
+ *
+ * EINVAL: the last component is "." or "..": it names the parent itself,
+ * or the parent's parent (at the root of a mount, the parent once more).
+ * EBUSY: the leaf is the root of a mount.
+ *
+ * The leaf may be missing, as it is for the new name of a rename.
  */
-static bool
-names_a_parent(const struct nameidata *nd)
-{
-	return nd->ni_vp == nd->ni_dvp || (nd->ni_cnd.cn_flags & ISDOTDOT) != 0;
+static int
+entry_error(const struct nameidata *nd)
+{
+	const struct vnode *vp = nd->ni_vp;
+	if (vp == nd->ni_dvp || (nd->ni_cnd.cn_flags & ISDOTDOT) != 0)
+		return EINVAL;
+	if (vp != NULL && (vp->v_vflag & VV_ROOT) != 0)
+		return EBUSY;
+	return 0;
 }
 
 int
@@ -218,12 +228,7 @@
 	if (error)
 		return f_done(error);
 	struct vnode *vp = nd.ni_vp;
-	if (vp->v_type != VDIR)
-		error = ENOTDIR;
-	else if (names_a_parent(&nd))
-		error = EINVAL;
-	else if (vp->v_vflag & VV_ROOT)
-		error = EBUSY;
+	error = vp->v_type != VDIR ? ENOTDIR : entry_error(&nd);
 	if (error) {
 		abort_locked(&nd);
 		return f_done(error);
@@ -240,10 +245,7 @@
 	int error = namei(&nd);
 	if (error)
 		return f_done(error);
-	if (names_a_parent(&nd))
-		error = EINVAL;
-	else if (nd.ni_vp->v_vflag & VV_ROOT)
-		error = EBUSY;
+	error = entry_error(&nd);
 	if (error) {
 		abort_locked(&nd);
 		return f_done(error);
@@ -266,6 +268,40 @@
 	VOP_ABORTOP(fromnd->ni_dvp, &fromnd->ni_cnd);
 	vrele(fromnd->ni_dvp);
 	vrele(fromnd->ni_vp);
+}
+
+/* Gives back what SAVESTART kept of a look-up: its start directory and name. */
+static void
+release_saved(struct nameidata *nd)
+{
+	if (nd->ni_startdir)
+		vrele(nd->ni_startdir);
+	if (nd->ni_cnd.cn_pnbuf)
+		PNBUF_PUT(nd->ni_cnd.cn_pnbuf);
+}
+
+/*
+ * Why fvp, a file of the mount fs, cannot take the name that the look-up
+ * tond found, or 0 when the file system may try.  The first reason counts:
+ * another mount, then a name or leaf that has to stay, then the types.
+ */
+static int
+rename_error(const struct mount *fs, const struct vnode *fvp,
+    const struct nameidata *tond)
+{
+	const struct vnode *tdvp = tond->ni_dvp, *tvp = tond->ni_vp;
+	if (tdvp->v_mount != fs)
+		return EXDEV;
+	if (fvp == tdvp)
+		return EINVAL;	/* a directory cannot move into itself */
+	int error = entry_error(tond);
+	if (error || tvp == NULL)
+		return error;
+	if (fvp->v_type == VDIR && tvp->v_type != VDIR)
+		return ENOTDIR;
+	if (fvp->v_type != VDIR && tvp->v_type == VDIR)
+		return EISDIR;
+	return 0;
 }
 
 int
@@ -282,57 +318,42 @@
 		return f_done(error);
 	struct vnode *fdvp = fromnd.ni_dvp, *fvp = fromnd.ni_vp;
 	if (fdvp == NULL) {
-		/* the root of a mount cannot be renamed */
+		/* the root of a mount, found without a parent, cannot be
+		 * renamed; entry_error() refuses one that has a parent */
 		vrele(fvp);
 		PNBUF_PUT(fromnd.ni_cnd.cn_pnbuf);
 		return f_done(EBUSY);
 	}
-	if (names_a_parent(&fromnd)) {
-		abort_from(&fromnd);
-		error = EINVAL;
-		goto out1;
-	}
+	if ((error = entry_error(&fromnd)) != 0)
+		goto out_from;
 	struct mount *fs = fvp->v_mount;
 	error = fs->mnt_op->vfs_renamelock_enter ? fs->mnt_op->vfs_renamelock_enter(fs) : 0;
-	if (error) {
-		abort_from(&fromnd);
-		goto out1;
-	}
+	if (error)
+		goto out_from;
 	f_nd_init(&tond, RENAME, LOCKPARENT | LOCKLEAF | NOCACHE | SAVESTART |
 	    (fvp->v_type == VDIR ? CREATEDIR : 0), to);
 	if ((error = namei(&tond)) != 0) {
 		renamelock_exit(fs);
-		abort_from(&fromnd);
-		goto out1;
-	}
-	struct vnode *tdvp = tond.ni_dvp, *tvp = tond.ni_vp;
-	if (tvp != NULL) {
-		if (fvp->v_type == VDIR && tvp->v_type != VDIR)
-			error = ENOTDIR;
-		else if (fvp->v_type != VDIR && tvp->v_type == VDIR)
-			error = EISDIR;
-	}
-	if (fvp == tdvp || names_a_parent(&tond))
-		error = EINVAL;
-	if (tdvp->v_mount != fs)
-		error = EXDEV;
-	if (error == 0) {
-		error = VOP_RENAME(fdvp, fvp, &fromnd.ni_cnd, tdvp, tvp, &tond.ni_cnd);
-		renamelock_exit(fs);
-	} else {
+		goto out_from;
+	}
+	if ((error = rename_error(fs, fvp, &tond)) != 0) {
 		abort_locked(&tond);
 		renamelock_exit(fs);
-		abort_from(&fromnd);
-	}
-	if (tond.ni_startdir)
-		vrele(tond.ni_startdir);
-	if (tond.ni_cnd.cn_pnbuf)
-		PNBUF_PUT(tond.ni_cnd.cn_pnbuf);
-out1:
-	if (fromnd.ni_startdir)
-		vrele(fromnd.ni_startdir);
-	if (fromnd.ni_cnd.cn_pnbuf)
-		PNBUF_PUT(fromnd.ni_cnd.cn_pnbuf);
+		release_saved(&tond);
+		goto out_from;
+	}
+	/* the operation gives up both parents and leaves, also when it fails */
+	error = VOP_RENAME(fdvp, fvp, &fromnd.ni_cnd,
+	    tond.ni_dvp, tond.ni_vp, &tond.ni_cnd);
+	renamelock_exit(fs);
+	release_saved(&tond);
+	release_saved(&fromnd);
+	return f_done(error);
+
+out_from:
+	/* refused before the operation: the source is still held */
+	abort_from(&fromnd);
+	release_saved(&fromnd);
 	return f_done(error);
 }
 
